If a window opens the clipboard and is destroyed before closing it, the clipboard stays held by a window that no longer exists. OpenClipboard then refuses other callers until something happens to call CloseClipboard, so copy and paste stop working in other windows. A destroyed opener should not block the next valid OpenClipboard. A live window, or an opening made with no window, must still keep others out.

OpenClipboard first rejects a non-zero hwnd that windowOf does not find, and then returns FALSE when the clipboard is open and c->openBy differs from hwnd. That second test compares handles only and never asks whether the window behind c->openBy still exists. If the opener is destroyed without a call to CloseClipboard, c->open stays true and c->openBy keeps a dead handle. The dead window cannot reopen the clipboard, because its handle fails the windowOf check, and other callers fail the comparison. Only a CloseClipboard call clears the state, and a caller whose OpenClipboard has just failed has no reason to make one. The edit control gives up on copy or paste when OpenClipboard fails, so the user would see those commands do nothing.

Suppose window 0x0020 opens the clipboard and is destroyed, and then window 0x0021 calls OpenClipboard. Under the present lines c->open is true and 0x0020 != 0x0021, so the answer is FALSE. Under the new lines windowOf(0x0020) is null, the abandoned opening is ended, and the call returns TRUE with c->openBy set to 0x0021. If 0x0020 is still alive, 0x0021 gets FALSE both before and after.

I make the check in OpenClipboard, at the moment when the stale holder matters. Cleaning up when a window is destroyed would also work, but that belongs to the window destruction code, which probably does nothing about the clipboard today; I still have to check that. Checking on demand through windowOf needs no cooperation from elsewhere. Ending the abandoned opening must do what CloseClipboard does, including freeing c->handedOut, or the next opener would inherit a block handed out to somebody else. I therefore put those three statements into one helper that both functions call, so that they cannot drift apart.

An opening with hwnd 0 needs care. There c->openBy is 0, which probably has no window record, so a bare windowOf test would treat a legitimate opening as abandoned and let anybody take it over. The new condition requires c.openBy to be non-zero, so a window calling OpenClipboard during such an opening is still refused. The order matters too: the check comes after the validation of hwnd, so a call with a dead handle still fails without changing the clipboard's state. CloseClipboard keeps its results, including TRUE when it is called after the opener has been destroyed.

A test should open the clipboard with one window, destroy that window, and expect OpenClipboard to succeed for a second one and CloseClipboard to succeed afterwards. It should also open with 0 and expect a window's OpenClipboard to fail until CloseClipboard is called. A third case should pass the destroyed handle itself and expect FALSE. The existing expectation that a live opener keeps another window out continues to hold, because windowOf finds that opener.

@@ -22,6 +22,19 @@
     block = 0;
 }
 
+// Ends the opening under way: the block handed out to its reader goes with it.
+void endOpening(ClipboardState& c) {
+    freeBlock(c.handedOut);
+    c.open = false;
+    c.openBy = 0;
+}
+
+// The window that opened the clipboard was destroyed before it closed it. An opening made
+// without a window (openBy 0) has nobody to lose and lasts until CloseClipboard.
+bool openerIsGone(const ClipboardState& c) {
+    return c.open && c.openBy != 0 && !windowOf(c.openBy);
+}
+
 // The text of a block: up to its first NUL, never past its end.
 bool textOfBlock(HGLOBAL block, std::string& text) {
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
@@ -40,6 +53,8 @@
 BOOL OpenClipboard(HWND hwnd) {
     ClipboardState* c = clipboard();
     if (!c || (hwnd != 0 && !windowOf(hwnd))) return FALSE;
+    // A destroyed window can no longer close the clipboard; it must not keep others out.
+    if (openerIsGone(*c)) endOpening(*c);
     if (c->open && c->openBy != hwnd) return FALSE; // another window has it open
     c->open = true;
     c->openBy = hwnd;
@@ -49,9 +64,7 @@
 BOOL CloseClipboard(void) {
     ClipboardState* c = clipboard();
     if (!c || !c->open) return FALSE;
-    freeBlock(c->handedOut);
-    c->open = false;
-    c->openBy = 0;
+    endOpening(*c);
     return TRUE;
 }
 
